After `reset`, the fake service still remembers how many reviews it accepted, so the next accepted review continues the old numbering instead of starting from one. `reset` is documented as going back to the state of construction. Make the review numbering start over with it, as the version, reminder and detection answers already do, so that a test's review ids do not depend on earlier tests.

`State` holds four pieces of data besides its mutex: `version`, `reminder`, `detections` and `reviews`. `reset` takes the lock, reassigns the first two and clears the third, but it never touches `reviews`. The header promises that `reset` goes back to the state of construction, and the counter breaks that promise. The cause is that the defaults are written twice, once as member initialisers in `State` and once as statements in `reset`, and the second list is incomplete.

Take a service that has accepted two reviews and is then reset. Under the present lines `version`, `reminder` and `detections` are back at their defaults while `reviews` is still 2, so a handler that increments it hands out number 3. With the new lines `reviews` is 0 after `reset`, and the same request gets number 1. For a service that has accepted no review, `reviews` is 0 before and after `reset` in both versions, so the fault only shows once a review precedes the reset. That makes it a matter of test order, which is awkward to track down.

Setting `reviews` to 0 in `reset` would cure the symptom, but it would keep the two lists that have already drifted apart. I prefer to put the four data members in a struct of their own, `Answers`, with their initialisers, and let `reset` assign a fresh `Answers`. The defaults then stand in one place, and a member added there later is restored without anyone having to remember it. Assigning a whole new `State` is not possible, because `std::mutex` cannot be assigned. Replacing the `shared_ptr` would not work either: the handlers share the existing object, so they would go on reading the old one.

`State` derives from `Answers` and adds only the mutex. Accesses such as `state_->version` therefore keep compiling as they are, and the setters and handlers need no change. The assignment goes through a reference to the `Answers` base, so the mutex is left alone while `lock` holds it. `Answers` can live in the unnamed namespace, because `State` is only defined in this source file. The default version text is still computed by `default_version_data()`, and the default reminder is still `default_reminder_reply`, so what `reset` restores for these two is the same as before.

A test should post two valid reviews, call `reset`, post a third and expect the id that the very first review got. It is also worth setting a version, a reminder and a detection before the same `reset` and checking that all three are back at their defaults, since they now take the same path as the counter. A review that is being answered while `reset` runs is probably counted either before or after it, depending on who gets the mutex first. A test should therefore wait for its replies before it resets.

@@ -33,17 +33,23 @@
 
 const char* const default_reminder_reply = R"({"ok":true,"data":{"enabled":false,"content":""}})";
 
+// What the replies are built from. The defaults stand here alone: `reset` assigns a fresh object, so
+// a member added later goes back to its default as well.
+struct Answers {
+  std::string version = default_version_data();
+  std::string reminder = default_reminder_reply;
+  // Posted base URL to the `data` text answered for it.
+  std::map<std::string, std::string> detections;
+  // How many reviews were accepted since construction or the last reset.
+  int reviews = 0;
+};
+
 } // namespace
 
 // Shared with the handlers, which keep it alive: `state_` is destroyed before `server_`, and
 // workers may still be answering until the server has stopped.
-struct FakeService::State {
-  std::mutex mutex;
-  std::string version = default_version_data();
-  std::string reminder = default_reminder_reply;
-  // Posted base URL to the `data` text answered for it.
-  std::map<std::string, std::string> detections;
-  int reviews = 0;
+struct FakeService::State : Answers {
+  std::mutex mutex; // guards the answers
 };
 
 FakeReply allow_any_origin(FakeReply reply) {
@@ -164,9 +170,8 @@
 void FakeService::reset() {
   {
     std::lock_guard lock(state_->mutex);
-    state_->version = default_version_data();
-    state_->reminder = default_reminder_reply;
-    state_->detections.clear();
+    // Only the answers are replaced: the handlers share this state object, and its mutex is held.
+    static_cast<Answers&>(*state_) = Answers{};
   }
   // The default routes stay and read the restored state.
   server_.drop_routes_from(default_routes_);
